On a system where the file-burn class only answers through its second interface, `CAudioTranscodeSession` still gets a burner, but `Open` gets no probe. The source's length is then never read, and the progress posted to the window stays at 0 or is measured against the previous file's length. `Open` should obtain its probe as persistently as the burner is obtained, so that progress is right there too. Files that cannot be opened or have no positive length are then refused on such systems as well. If no probe can be made, the total should be 0.

`CreateBurner` and `Open` both create an object of `CLSID_FileBurn`, but they do not try equally hard. `CreateBurner` first asks for `IID_IWyvFileBurn`. If that gives nothing, it creates the class through `IID_IWyvDSFileBurn` and queries the result for the burner interface. `Open` asks once for `IID_IWyvSourceReader` and, if that fails, goes on without a probe.

The consequence appears when the class refuses the direct request but accepts the second interface. The session then holds a working burner, and `SetSource` receives the path, so the conversion can probably run. The block that reads `record->length` is skipped, however, so `m_total` is not assigned for this file. The check that refuses a file without a positive length is skipped with it.

`OnProgress` depends on that value. It computes a percentage only when `m_total` is greater than 0, and otherwise `percent` keeps its initial 0. On a new session whose probe is never created, every progress report therefore carries 0, however far the conversion has got.

There is a related gap in the same lines. `m_total` is written only inside the probe block, so if a probe was created for one file and cannot be created for the next, the first file's length stays in place. The burner then converts the second file while the percentage is measured against the first one. A wrong number is worse than a constant 0, because the user has no reason to doubt it.

I want both creations to share one routine. A small function template in the anonymous namespace can take the wanted interface as its parameter and get the id from `IID_OF`, which works because `IWyvFileBurn` and `IWyvSourceReader` both declare their ids with `CORVALA_DECLARE_IID`. It makes the direct attempt, then the attempt through `IWyvDSFileBurn`, and returns the first attempt's result. That return value looks odd when the second attempt succeeds, but it is what `CreateBurner` returns today and what its declaration promises, so I keep it.

Copying the second attempt into `Open` would also work, but then two copies of the same reference handling would have to stay in step. Another option is to query the session's own burner for the reader interface. I decide against it because the existing comment says that a separate object reads the length and that the burner gets the path only after the probe is released. Opening the file through the burner itself would break that separation.

Because the shared routine may return a failure code together with a usable object, `Open` must test the pointer and not the `HRESULT`. For that test to be safe, the pointer has to be null whenever nothing was obtained. The routine therefore clears it at the start, again after an unsuccessful first attempt, and once more if the final query fails. The temporary `IWyvDSFileBurn` reference is released whether or not the query succeeds, as it is now.

Reading the length is easier to follow as a second helper. It queries the opened probe for `IWyvSourceInfo`, reads the record, releases the info object and returns the length, or 0 when any of these steps fails or the length is not positive. `Open` can then release the probe in one place after the read and return `E_FAIL` for 0. The refusal is the same as the present one, but it no longer needs a combined condition that cleans up two pointers on the way out.

The moment at which `m_total` is assigned needs care. Clearing it at the start of `Open` would be simple, but a refused file returns before `SetSource`, so the burner keeps its earlier source. The earlier total still belongs to that source and should survive. I therefore collect the length in a local variable that starts at 0 and store it only after the refusals, just before the path goes to the burner. If there is no probe, the stored value is 0.

As an example, take a class that accepts only `IID_IWyvDSFileBurn` on creation, with a source of length 1,024,000. Today `Open` gets no probe, `m_total` stays 0 on a new session, and `OnProgress(500, 0)` posts 0. With the shared routine the probe comes from the second attempt, `m_total` becomes 1,024,000, and the same call computes 51,200,000 / 1,024,000 and posts 50.

For the stale total, suppose that file was opened successfully and that a second file of length 4,096,000 follows when no probe can be made by either attempt. Today position 500 still gives 50, although the true value would be 12. Afterwards the total is 0 and the window gets 0, which at least does not claim progress that was never measured. I add a short comment in `OnProgress` to say that a total of 0 means an unknown length.

Callers see one further difference on systems that need the second attempt. A file that the probe cannot open now makes `Open` return the probe's error, and a file without a positive length now gives `E_FAIL`, whereas both went straight to `SetSource` before. That is how `Open` already behaves wherever the direct attempt works. Where neither attempt gives a probe, `Open` still passes the path to the burner, or returns `S_OK` if there is no burner.

`CreateBurner` shrinks to its null check and a call to the shared routine, with the same order of attempts and the same result. The conversion dialog calls `Recreate` without looking at its result, so it can already go on to `Open` with a burner from the second attempt, and this is the case that gains correct progress. I also include `platform/com/unknown.h` directly, because `IID_OF` is declared there.

A test should register a class that fails for `IID_IWyvFileBurn` and `IID_IWyvSourceReader` on creation but returns an object for `IID_IWyvDSFileBurn` that answers all the interfaces. It should check `GetTotal` and the posted percentage, and that a length of 0 gives `E_FAIL` without reaching `SetSource`. A second test should open one file normally, make the probe unavailable, open another file and expect a total of 0. A third should check that a refused file leaves the earlier total unchanged.

@@ -4,6 +4,9 @@
  * that the other steps hand their values to, Open sets the total that OnProgress divides by, and
  * Start passes on the format and the callback. From then on OnStatus and OnComplete move the
  * atomic state, which decides whether progress and completion are posted.
+ *
+ * The burner and the probe that Open reads the length with are separate objects of one class. Both
+ * come from CreateFileBurnObject, so a system that can supply the one can supply the other too.
  */
 #include "burning/jobs/audio_transcode_session.h"
 
@@ -13,6 +16,7 @@
 #include "components/media/class_table.h"
 #include "idl/messages.h"
 #include "platform/com/bstr.h"
+#include "platform/com/unknown.h"
 #include "platform/ui/window/window.h"
 
 namespace {
@@ -22,6 +26,43 @@
 bool IsMp3BitRate(std::int32_t rate) {
   static constexpr std::int32_t kRates[] = {128000, 160000, 192000, 224000, 256000, 320000};
   return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Creates an object of the framework's file-burn class and gives its Interface. Returns the first
+// attempt's result even when the second one succeeds, so a caller that only needs the object tests
+// the pointer: it is null exactly when neither attempt gave one.
+template <class Interface>
+HRESULT CreateFileBurnObject(Interface** object) {
+  *object = nullptr;
+  const HRESULT first = MediaCoCreateInstance(CLSID_FileBurn, nullptr, kFileBurnClassContext, IID_OF<Interface>(),
+                                              reinterpret_cast<void**>(object));
+  if (SUCCEEDED(first) && *object) return first;
+  *object = nullptr;
+  // Second try through the other interface; the temporary reference is dropped whether or not the
+  // query succeeds.
+  IWyvDSFileBurn* fileBurn = nullptr;
+  if (SUCCEEDED(MediaCoCreateInstance(CLSID_FileBurn, nullptr, kFileBurnClassContext, IID_IWyvDSFileBurn,
+                                      reinterpret_cast<void**>(&fileBurn))) &&
+      fileBurn) {
+    if (FAILED(fileBurn->QueryInterface(IID_OF<Interface>(), reinterpret_cast<void**>(object)))) {
+      *object = nullptr;
+    }
+    fileBurn->Release();
+  }
+  return first;
+}
+
+// The length of the file that the probe has opened, in 100-ns units; 0 when the probe does not
+// give a positive one.
+std::int64_t ReadSourceLength(IWyvSourceReader* probe) {
+  IWyvSourceInfo* info = nullptr;
+  if (FAILED(probe->QueryInterface(IID_IWyvSourceInfo, reinterpret_cast<void**>(&info))) || !info) return 0;
+  std::int64_t length = 0;
+  // The record belongs to the object, so the length is copied before the release.
+  const WyvStreamInfoRecord* record = nullptr;
+  if (SUCCEEDED(info->GetInfo(&record)) && record && record->length > 0) length = record->length;
+  info->Release();
+  return length;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 HRESULT CAudioTranscodeSession::OnProgress(LONG position, LONG) {
   if (m_state.load() != 0) return S_OK;
   m_lastCode = 2;
+  // A total of 0 means that the length is not known; the window then gets 0 percent.
   std::uint64_t percent = 0;
   if (m_total > 0) {
     // The factor is 100 * 1024: position 500 with a total of 1,024,000 gives 51,200,000 /
@@ -103,21 +145,7 @@
 
 HRESULT CAudioTranscodeSession::CreateBurner(IWyvFileBurn** burner) {
   if (!burner) return E_POINTER;
-  *burner = nullptr;
-  const HRESULT first = MediaCoCreateInstance(CLSID_FileBurn, nullptr, kFileBurnClassContext, IID_IWyvFileBurn,
-                                              reinterpret_cast<void**>(burner));
-  if (SUCCEEDED(first) && *burner) return first;
-  *burner = nullptr;
-  // Second try through the other interface; the temporary reference is dropped whether or not the
-  // query succeeds.
-  IWyvDSFileBurn* fileBurn = nullptr;
-  if (SUCCEEDED(MediaCoCreateInstance(CLSID_FileBurn, nullptr, kFileBurnClassContext, IID_IWyvDSFileBurn,
-                                      reinterpret_cast<void**>(&fileBurn))) &&
-      fileBurn) {
-    fileBurn->QueryInterface(IID_IWyvFileBurn, reinterpret_cast<void**>(burner));
-    fileBurn->Release();
-  }
-  return first;
+  return CreateFileBurnObject(burner);
 }
 
 HRESULT CAudioTranscodeSession::Recreate() {
@@ -132,29 +160,25 @@
 HRESULT CAudioTranscodeSession::Open(const std::string& source) {
   CComBSTR path(source);
   HRESULT hr = S_OK;
+  std::int64_t length = 0;
   IWyvSourceReader* probe = nullptr;
   // A separate object reads the length, and the burner gets the path only after the probe is
-  // released. If no probe can be made, the length check is skipped.
-  if (SUCCEEDED(MediaCoCreateInstance(CLSID_FileBurn, nullptr, kFileBurnClassContext, IID_IWyvSourceReader,
-                                      reinterpret_cast<void**>(&probe))) &&
-      probe) {
+  // released. If no probe can be made in either way, the length check is skipped and the length
+  // stays 0. The pointer decides, since the result is a failure when only the second try succeeds.
+  CreateFileBurnObject(&probe);
+  if (probe) {
     hr = probe->Open(path, -1, -1, -1, -1, 0);
     if (FAILED(hr)) {
       probe->Release();
       return hr;
     }
-    IWyvSourceInfo* info = nullptr;
-    const WyvStreamInfoRecord* record = nullptr;
-    if (FAILED(probe->QueryInterface(IID_IWyvSourceInfo, reinterpret_cast<void**>(&info))) || !info ||
-        FAILED(info->GetInfo(&record)) || !record || record->length <= 0) {
-      if (info) info->Release();
-      probe->Release();
-      return E_FAIL;
-    }
-    m_total = record->length;
-    info->Release();
+    length = ReadSourceLength(probe);
     probe->Release();
-  }
+    if (length <= 0) return E_FAIL;
+  }
+  // A refused file has returned above: the burner keeps its earlier source then, and the total
+  // that belongs to it. From here on the total is this file's, or 0, never the previous file's.
+  m_total = length;
   return m_burner ? m_burner->SetSource(path) : hr;
 }
 
